Let programs query PIT channel 2 of the PC speaker the way the 8254 allows. Today the read-back command on port 43h is ignored, so the next read of 42h returns a count byte where the program expects status. The counter latch command holds nothing, and reading 42h between the two bytes of a count upsets the write. Wanted: read-back for channel 2 (count, status or both), a latched count that survives reprogramming of the count until it is read, and reads that leave a half-written count alone. The status output bit may always read as high.

Channel 2 can be programmed through ports 42h and 43h, but asking it about its state works poorly. `write_control` takes the channel from the top two bits and returns at once for anything but `PIT_CHANNEL_2`, so the 8254 read-back command, whose channel field is 3, has no effect. The counter latch command returns early as well, on the grounds that the count reads back as programmed.

The first consequence is a wrong answer that looks valid. A program that sends B6h, writes A9h and 04h, and then sends E8h is asking for the status of channel 2. Under the present lines E8h is dropped and the next read of 42h returns A9h, the low byte of the count. The program has no means of telling that this byte is not a status.

That read also does damage, because `high_next` serves both reads and writes. After the single read above, `high_next` is true, so the next byte written to 42h is taken as an MSB. If the program now writes 52h as the low byte of a new count, `write_count` combines it with the old `low_pending` of A9h and the divisor becomes 52A9h. On the chip, the read and write sequences have separate flip-flops, and a program may interleave them.

So the first decision is to give reads their own flip-flop, `read_high`, and leave `high_next` to writes. Patching only the status path would avoid the example above, but a program that latches the count while half a new one is written would still lose its place. With A9h and 04h loaded and then 52h written as a low byte, one read of 42h today returns 04h and clears `high_next`, so a following 09h is stored as a fresh low byte. With two flip-flops that read returns A9h, and 09h completes the divisor 0952h.

The second decision is to make the latch real. As long as the count does not change between the latch and the read, returning `sp.divisor` is indistinguishable from a latched value. Once a new count is completed in between, the program should still see the old one. I copy the divisor into `latched_count` and set `count_latched`. A second latch before the read has finished is ignored, as on the hardware, so the first value stands.

The latch has to be released at the right byte. In LSB/MSB access the low byte is read first and `read_high` becomes true, so the latch stays. The high byte turns `read_high` false again, and the latch goes. In the single-byte access modes `read_high` stays false, so one read releases it. Testing `read_high` after the toggle therefore covers the three access modes without a separate byte counter.

For read-back, bits 5 and 4 are active low: a 0 asks for the count or the status respectively. Bit 3 selects channel 2. E8h thus latches status only, D8h count only, and C8h both. When both are latched, the status comes out first and the count follows, which is the order the chip uses. A read-back word without bit 3 still does nothing here, because channels 0 and 1 belong to the clock according to the existing comment.

The status byte can be built almost entirely from what is already kept. `access` and `mode` go back into the positions they had in the control word. The BCD bit is not stored today, so I add a field for it. It is only reported, and counts keep being taken as binary as they are now. The null count bit needs one more flag, set by a control word and cleared when a complete count arrives. In the LSB/MSB case `write_count` returns early after the low byte, so clearing the flag just before `report` is enough.

With these rules, B6h followed by E8h reads F6h: output high, null count set, both-byte access, mode 3, binary. After A9h and 04h are written, another E8h reads B6h, since only the null count bit has dropped. Neither status read moves `read_high` or `high_next`, so a count can be written or read straight afterwards from its low byte.

The output bit is the one part I cannot answer faithfully, because no running counter is modelled. I considered deriving the counter and its output from the machine clock, but that would change what a plain read of 42h returns, and callers can rely today on getting the programmed count. I report the output as high instead. A program that waits for it to go high then finishes at once, though one that waits for a low level will not see it, and the comment says that the bit is fixed.

A new control word for channel 2 resets both flip-flops and drops both latches. For the count this is how the chip behaves when a channel is reprogrammed. For the status it is my choice: keeping an old status would put an unexpected byte ahead of the first read after the new control word. The fields start out false, and `speaker_reset` probably clears the whole state, so a fresh machine should report null count as clear; that is worth confirming in a test.

Tests should pin down the F6h and B6h status bytes, and C8h giving status, LSB and MSB in that order. They should also check that a latched 04A9h still reads as A9h, 04h after 0952h has been loaded, and that the following pair of reads gives 52h, 09h. One case should read 42h between the two bytes of a count and check through `speaker_frequency` that the intended divisor took effect. The frequency checks that tests already make on programmed divisors should keep passing, since the way `write_count` assembles a count is unchanged.

@@ -27,6 +27,15 @@
 constexpr uint8_t PIT_RW_MSB = 2;
 constexpr uint8_t PIT_RW_LSB_MSB = 3;
 constexpr uint8_t PIT_CHANNEL_2 = 2;
+constexpr uint8_t PIT_READ_BACK = 3;
+// Read-back command (SC = 3): bits 5 and 4 are 0 to latch the count and the
+// status; bits 3-1 select the channels.
+constexpr uint8_t READ_BACK_SKIP_COUNT = 0x20;
+constexpr uint8_t READ_BACK_SKIP_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL_2 = 0x08;
+// Status byte: OUT, null count, then RW, M and BCD as in the control word.
+constexpr uint8_t PIT_STATUS_OUT = 0x80;
+constexpr uint8_t PIT_STATUS_NULL = 0x40;
 // Port 61h bit 0: timer 2 gate; bit 1: speaker data enable.
 constexpr uint8_t PORT_B_SPEAKER = 0x03;
 
@@ -36,9 +45,16 @@
 struct speaker_state {
   uint8_t access;        // RW field of the last channel 2 control word
   uint8_t mode;          // M field (3 = square wave; others sound the same here)
-  bool high_next;        // LSB/MSB flip-flop
+  bool bcd;              // BCD bit (only reported: counts are taken as binary)
+  bool null_count;       // control word given, no complete count since
+  bool high_next;        // LSB/MSB flip-flop of writes
+  bool read_high;        // LSB/MSB flip-flop of reads
   uint8_t low_pending;   // LSB written, waiting for the MSB
   uint16_t divisor;      // 0 stands for 65536
+  bool count_latched;    // latched_count is held until it has been read
+  uint16_t latched_count;
+  bool status_latched;   // latched_status is the next byte read
+  uint8_t latched_status;
   uint8_t port_b;
   bool reported_sounding;
   double reported_freq;
@@ -84,25 +100,66 @@
   sp.backend = speaker_backend::none;
 }
 
+// One byte from port 42h: a latched status first, then the count, LSB then MSB.
+// The count is the latched one, else the programmed one (no running counter is
+// modelled).
+uint8_t read_channel() {
+  if (sp.status_latched) {
+    sp.status_latched = false;
+    return sp.latched_status;
+  }
+  const uint16_t count = sp.count_latched ? sp.latched_count : sp.divisor;
+  const bool high = sp.read_high || sp.access == PIT_RW_MSB;
+  if (sp.access == PIT_RW_LSB_MSB) sp.read_high = !sp.read_high;
+  if (!sp.read_high) sp.count_latched = false;  // that was the last byte
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
 uint8_t speaker_port_read(void*, uint16_t port) {
   if (port == PORT_B) return sp.port_b;
-  if (port == PIT_CH2) {
-    // Reads give the programmed count, LSB then MSB (no running counter is modelled).
-    const bool high = sp.high_next;
-    if (sp.access == PIT_RW_LSB_MSB) sp.high_next = !sp.high_next;
-    return static_cast<uint8_t>(high || sp.access == PIT_RW_MSB ? sp.divisor >> 8 : sp.divisor);
-  }
+  if (port == PIT_CH2) return read_channel();
   return 0xFF;  // 43h is write-only
+}
+
+// A latch that has not been read yet stands: a second command does not renew it.
+void latch_count() {
+  if (sp.count_latched) return;
+  sp.latched_count = sp.divisor;
+  sp.count_latched = true;
+}
+
+void latch_status() {
+  if (sp.status_latched) return;
+  // OUT always reads as high, since no running counter is modelled.
+  sp.latched_status = static_cast<uint8_t>(PIT_STATUS_OUT | (sp.null_count ? PIT_STATUS_NULL : 0) |
+                                           (sp.access << PIT_RW_SHIFT) | (sp.mode << 1) |
+                                           (sp.bcd ? 1 : 0));
+  sp.status_latched = true;
 }
 
 void write_control(uint8_t v) {
   const uint8_t channel = v >> PIT_SC_SHIFT;
-  if (channel != PIT_CHANNEL_2) return;  // channels 0, 1 and read-back belong to the clock
+  if (channel == PIT_READ_BACK) {
+    if (!(v & READ_BACK_CHANNEL_2)) return;
+    if (!(v & READ_BACK_SKIP_COUNT)) latch_count();
+    if (!(v & READ_BACK_SKIP_STATUS)) latch_status();
+    return;
+  }
+  if (channel != PIT_CHANNEL_2) return;  // channels 0 and 1 belong to the clock
   const uint8_t rw = (v >> PIT_RW_SHIFT) & 3;
-  if (rw == PIT_RW_LATCH) return;  // counter latch: the count reads back as programmed
+  if (rw == PIT_RW_LATCH) {
+    latch_count();
+    return;
+  }
   sp.access = rw;
   sp.mode = (v >> 1) & 7;
+  sp.bcd = (v & 1) != 0;
+  sp.null_count = true;
+  // Reprogramming starts both byte sequences afresh and drops what was latched.
   sp.high_next = false;
+  sp.read_high = false;
+  sp.count_latched = false;
+  sp.status_latched = false;
 }
 
 void write_count(uint8_t v) {
@@ -120,6 +177,7 @@
       sp.high_next = false;
       break;
   }
+  sp.null_count = false;
   report();
 }
 
